The main window test can pass without the window showing a usable menu bar. If the bar has no visible menu, the right-edge check still succeeds. The top-edge check looks only at the first item, even when that item is hidden. No check looks at what the saved picture shows where the menus stand.

The test should fail when no menu is visible. It should hold each visible menu to the bar's left, top and right edges, and require its caption to appear in the saved picture. A failure should name the menu concerned.

The menu part of this test rests on two expressions. `menusRight` walks the bar's actions and keeps the largest right edge among the visible ones, which the test compares with `bar.width() - 1`. The other takes `bar.actions().front()` and expects the top of its geometry to be at least 0. Both are correct as far as they go, but each can succeed without measuring a menu.

The first weakness is the starting value of `right`. It stays 0 when no action is visible, as the comment in the function itself says. On a bar 750 pixels wide the comparison is then 0 against 749, which passes, so a bar with no menus counts as a bar whose last menu fits. The new lines collect the visible menus first and assert that there is at least one. The same empty bar then stops the test with a message saying that the menu bar shows no menu.

The second weakness is `front()`. The main window holds a French and an English menu tree and shows only the current language's, so the first action on the bar may well belong to the hidden tree. Qt gives a hidden action no place in the bar and returns a default `QRect` for it, whose top is 0. The expectation then compares 0 with 0 and says nothing about the menus on the screen. Measuring each visible menu removes the dependence on which tree was built first. It also loses nothing, because a visible first action is still among those measured.

The third gap is between the test's description and its checks. The description says that the saved picture shows the menu bar, but the menu checks compare only widget geometry. A menu could have a perfectly good rectangle and still be unpainted in the picture. I therefore map each menu's rectangle from the bar's coordinates into the window's and look at those pixels in `saved`, since the picture covers the whole window.

I need a pixel test that does not depend on style, font or language, which rules out comparing against a reference picture. Asking for more than one colour anywhere in the rectangle is too weak, because a style may draw a line along the bottom of the bar or shade it from top to bottom. I look for more than one colour within a single row instead. Text produces such a row, while a plain, vertically shaded or underlined background does not. This shows that something like a caption is painted there, not that the words are right, and that is enough for a layout test.

The edge cases of the helper are simple. It intersects the menu's rectangle with the picture first, so it never reads a pixel outside the image. When the two do not overlap, the intersection is an empty `QRect` whose bottom lies above its top, the loop does not run and the result is false. A menu entirely outside the picture therefore fails the caption check as well as the edge check.

With a loop over the menus, a single maximum is no longer needed, so `menusRight` gives way to a function that returns the visible actions. The right-edge bound stays `bar.width() - 1`, because `QRect::right()` is the last pixel covered. Take a 750 pixel bar with one menu ending at 740 and the next at 790. The present lines compare 790 with 749 and report only that the last menu is cut off. The new lines accept the first menu and fail the second, with its text in the trace. That text may include the `&` that marks the access key, which does no harm in a message.

The conditions inside the loop are expectations, so one bad menu does not hide the state of the others. Of the new checks, only the empty bar is an assertion, because there is no menu left to measure after it. I add a left-edge check too, since a menu pushed past the left side is cut off just as surely as one pushed past the right. The only new header needed is `<vector>`, and the opening comment should mention the captions, since the test now looks for them.

@@ -1,5 +1,6 @@
 // The main window laid out on the screen of the run: its saved picture shows
-// the whole menu bar and toolbar inside the window.
+// the whole menu bar, each visible menu with its caption, and the toolbar
+// inside the window.
 #include "options/layout.h"
 #include "shell/state.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,32 @@
     }
 };
 
-// The right edge of the last visible top-level menu, in the menu bar's pixels.
-int menusRight(QMenuBar &bar)
+// The top-level menus the bar shows, in its order. The tree of the other language is on the bar
+// too, but hidden: its items have no place there to measure.
+std::vector<QAction *> visibleMenus(QMenuBar &bar)
 {
-    // Stays 0 when the bar shows no menu. QRect::right() is left + width - 1, the last pixel
-    // covered, hence the test's comparison with width - 1.
-    int right = 0;
+    std::vector<QAction *> menus;
     for (QAction *action : bar.actions()) {
         if (action->isVisible())
-            right = std::max(right, bar.actionGeometry(action).right());
+            menus.push_back(action);
     }
-    return right;
+    return menus;
+}
+
+// Whether some row of pixels in the area has more than one colour. Text gives such a row; a plain
+// background, or one shaded or lined from top to bottom, does not.
+bool showsCaption(const QImage &picture, const QRect &area)
+{
+    // Empty when the area lies outside the picture: no row is read then.
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb first = picture.pixel(inside.left(), y);
+        for (int x = inside.left() + 1; x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(MainWindowLayout, WholeMenuBarAndToolbarInsideTheWindow)
@@ -84,8 +101,18 @@
     QMenuBar &bar = *window.menuBar();
     ASSERT_TRUE(bar.isVisible());
     EXPECT_LE(bar.geometry().right(), saved.width() - 1);
-    EXPECT_LE(menusRight(bar), bar.width() - 1) << "the last menu is cut off";
-    EXPECT_GE(bar.actionGeometry(bar.actions().front()).top(), 0);
+    const std::vector<QAction *> menus = visibleMenus(bar);
+    ASSERT_FALSE(menus.empty()) << "the menu bar shows no menu";
+    for (QAction *menu : menus) {
+        SCOPED_TRACE(menu->text().toStdString());
+        const QRect place = bar.actionGeometry(menu);
+        EXPECT_GE(place.left(), 0);
+        EXPECT_GE(place.top(), 0);
+        // QRect::right() is left + width - 1, the last pixel covered.
+        EXPECT_LE(place.right(), bar.width() - 1) << "the menu is cut off";
+        const QRect area(bar.mapTo(&window, place.topLeft()), place.size());
+        EXPECT_TRUE(showsCaption(saved, area)) << "no caption in the picture";
+    }
 
     QWidget *toolbar = window.maintoolbar.widget();
     ASSERT_NE(toolbar, nullptr);
